When an ODBC connection fails, the failure box takes its DSN, server, port and database from the INI file again, after the attempt is over. The wait for a server can last for the whole login timeout. If somebody corrects the file in that time, the box names a target that was never tried, next to the error of the one that was. The box should always describe the settings the attempt really used. Connection strings, box texts, defaults and the handling of SQLite sections should stay as they are for a file that does not change.

The problem is one of timing. `f_openconndb` has `odbc_connection_string` turn the INI section into `trans.DBParm`, then calls `trans.connect()`, and on a non-zero `SQLCode` it calls `connection_failure_text`. For ODBC that function calls `odbc_target`, which has its own `key` lambda over `host.profile.ProfileString` and looks up DSN, Server, Port and Database again. So the connection string and the text about it come from two separate readings of the section, with the whole connection attempt between them.

That gap is not negligible. `LoginTimeout` is the number of seconds the attempt waits for the server, and the transaction's own default is 15. A server that does not answer is also exactly the situation in which a person opens the INI file and corrects the server name. The box that then appears combines the corrected name with `trans.SQLErrText`, which belongs to the old one, and it sends the reader in the wrong direction.

Take a section with DBMS=ODBC, a Driver, Server=db1, Port=1433 and Database=sales. The attempt goes out with Server=db1 in `DBParm`. While it waits, the file is saved with Server=db2. Under the present code the box says `接続先: Server=db2 Port=1433 Database=sales`, although db2 has never been contacted. With the settings kept from before the attempt, the box says `接続先: Server=db1 Port=1433 Database=sales`, which matches the error below it.

A second example is a section that uses DSN=main and is switched to a Driver and Server=db2 during the wait. Today `odbc_target` finds the DSN empty and prints `Server=db2`, so even the kind of target is wrong. With the kept settings it prints `DSN=main`. If the file is simply gone by then, the present code prints a bare `Server=`, because every key falls back to the empty default.

The remedy I choose is to read the section into a small structure, `ConnectionSettings`, at the start of `f_openconndb`, and to give that structure to every helper that needs it. `odbc_connection_string`, `odbc_target` and `connection_failure_text` then no longer take the host, the INI name and the section name. Since they have no access to the profile, they cannot read it at a later moment, and the signatures enforce the rule.

One alternative is to call `odbc_target` before `trans.connect()` and keep only the resulting string. That would fix the box, but the key names would still be looked up in two functions through two identical lambdas, and the target would have to be passed through a failure path that SQLite sections share. Another alternative is to extract the target from `trans.DBParm`. That means parsing a string whose values may be in braces, and the same string may contain the password, so I do not want box text derived from it.

The check for a password written in the file needs some care. At present the loop tries PWD and then Password, and the error names the first one that is not empty. I keep that order, but the structure stores only the name of the offending key, in `forbidden_key`, and not its value. There is no reason to hold on to a password that the program refuses to use. The refusal itself still happens in `odbc_connection_string`, before `out.clear()`, so `DBParm` is left untouched in that case, as it is now.

The reader must not stop early when it finds such a key. The refusal also shows the failure box, and that box names the target, so DSN, Server, Port and Database have to be filled in for a refused section too. The same applies to a section with neither DSN nor Driver, whose error text now takes the section name from the structure.

`LoginTimeout` is read with the transaction's present value as its default, so I pass `trans.LoginTimeout` to the reader. The assignment back to the transaction remains where it is, after the connection string has been built. A section that is refused therefore still leaves the transaction's timeout alone. The environment variable named by PasswordEnv is also still looked up while the string is built, because it is not part of the file.

For a section that is not ODBC, the reader returns after DBMS and Database, so an SQLite connection does not look up keys that mean nothing to it. The rule for a relative database path stays the same: it is joined to the parent folder of the resolved INI file. The only difference is that the resolved path comes from `ini_file` in the structure, and the box shows that same path through `full_path`. The `:memory:` and empty cases go through the same condition as before.

Keeping the settings does not make the reading atomic. The reader still calls `ProfileString` once per key, and each call probably opens the file anew, so a save that lands in the middle of those calls could still mix old and new values. What improves is that the string and the box would then contain the same mixture, so the box would still describe the attempt. Closing that remaining window would need a different interface on `Profile`, which is a separate matter.

Callers should notice nothing else. The signature of `f_openconndb` is unchanged, and so are its return values of 0 and -1. The frontend and the report code pass a transaction, `g_dbini` and the section name just as before. The attributes go into the connection string in the same order, with the same `7.4` default for TDS_Version, and the texts of the box are the same literals. For a file that stays as it is during the call, both readings give the same values today, so the result is identical.

A test can pin this down without a real server, because `connect()` is virtual on `Transaction`. A subclass can override it to write Server=db2 through `SetProfileString` and then call `set_error`. With a `RecordingUi`, the single box should contain `Server=db1` and should not contain `db2`. A second case should do the same with a DSN. It is also worth having a section with a PWD key and a server, to check that the refusal names PWD and that the box still shows the target.

@@ -9,35 +9,78 @@
 
 namespace {
 
+// What an INI section says about the connection. It is read before the attempt
+// and kept, so that the failure box names what was tried even when the file
+// changes while the server is waited for.
+struct ConnectionSettings {
+  std::filesystem::path ini_file;  // the INI file as the profile resolves it
+  std::string section;
+  std::string dbms;
+  std::string database;  // as written in the file
+
+  // Filled for ODBC only.
+  std::string forbidden_key;  // the first key found that holds a password itself
+  std::string dsn;
+  std::string driver;
+  std::string server;
+  std::string port;
+  std::string uid;
+  std::string password_env;
+  std::string tds_version;
+  int login_timeout = 0;
+
+  bool odbc() const { return iequal(trim(dbms), "ODBC"); }
+};
+
+ConnectionSettings read_settings(const Profile& profile, const std::string& ini, const std::string& section,
+                                 int default_login_timeout) {
+  auto key = [&](const char* name) { return profile.ProfileString(ini, section, name, ""); };
+  ConnectionSettings s;
+  s.ini_file = profile.resolve(ini);
+  s.section = section;
+  s.dbms = profile.ProfileString(ini, section, "DBMS", "SQLite");
+  s.database = key("Database");
+  if (!s.odbc()) return s;
+  for (const char* name : {"PWD", "Password"}) {
+    // Only the key's name is kept, not the password.
+    if (s.forbidden_key.empty() && !key(name).empty()) s.forbidden_key = name;
+  }
+  s.dsn = key("DSN");
+  s.driver = key("Driver");
+  s.server = key("Server");
+  s.port = key("Port");
+  s.uid = key("UID");
+  s.password_env = key("PasswordEnv");
+  s.tds_version = key("TDS_Version");
+  s.login_timeout = profile.ProfileInt(ini, section, "LoginTimeout", default_login_timeout);
+  return s;
+}
+
 // The ODBC connection string of an INI section; false with `error` set when the
 // section cannot give one.
-bool odbc_connection_string(Host& host, const std::string& ini, const std::string& section, std::string& out,
-                            std::string& error) {
-  auto key = [&](const char* name) { return host.profile.ProfileString(ini, section, name, ""); };
-  for (const char* forbidden : {"PWD", "Password"}) {
-    if (!key(forbidden).empty()) {
-      error = std::string("INI ファイルのパスワード(キー ") + forbidden +
-              ")は読み込みません。パスワードを入れた環境変数の名前を PasswordEnv に指定してください。";
-      return false;
-    }
+bool odbc_connection_string(const ConnectionSettings& settings, std::string& out, std::string& error) {
+  if (!settings.forbidden_key.empty()) {
+    error = "INI ファイルのパスワード(キー " + settings.forbidden_key +
+            ")は読み込みません。パスワードを入れた環境変数の名前を PasswordEnv に指定してください。";
+    return false;
   }
   out.clear();
   auto add = [&](const char* name, const std::string& value) {
     if (!value.empty()) out += std::string(name) + "=" + odbc_attribute_value(value) + ";";
   };
-  add("DSN", key("DSN"));
+  add("DSN", settings.dsn);
   if (out.empty()) {
-    if (key("Driver").empty()) {
-      error = "[" + section + "] に DSN も Driver も指定されていません。";
+    if (settings.driver.empty()) {
+      error = "[" + settings.section + "] に DSN も Driver も指定されていません。";
       return false;
     }
-    add("Driver", key("Driver"));
-    add("Server", key("Server"));
-    add("Port", key("Port"));
+    add("Driver", settings.driver);
+    add("Server", settings.server);
+    add("Port", settings.port);
   }
-  add("Database", key("Database"));
-  add("UID", key("UID"));
-  if (const std::string var = key("PasswordEnv"); !var.empty()) {
+  add("Database", settings.database);
+  add("UID", settings.uid);
+  if (const std::string& var = settings.password_env; !var.empty()) {
     const char* pwd = std::getenv(var.c_str());
     if (!pwd) {
       error = "PasswordEnv に指定した環境変数 " + var + " が設定されていません。";
@@ -49,18 +92,15 @@
   // messages in UTF-8, and a fixed protocol version, since trying older ones
   // one after another on a server that does not answer never ends.
   out += "ClientCharset=UTF-8;";
-  const std::string tds = key("TDS_Version");
-  add("TDS_Version", tds.empty() ? "7.4" : tds);
+  add("TDS_Version", settings.tds_version.empty() ? "7.4" : settings.tds_version);
   return true;
 }
 
 // The data source or server (and database) an ODBC section names, for the failure box.
-std::string odbc_target(const Host& host, const std::string& ini, const std::string& section) {
-  auto key = [&](const char* name) { return host.profile.ProfileString(ini, section, name, ""); };
-  const std::string dsn = key("DSN");
-  std::string target = dsn.empty() ? "Server=" + key("Server") : "DSN=" + dsn;
-  if (dsn.empty() && !key("Port").empty()) target += " Port=" + key("Port");
-  if (!key("Database").empty()) target += " Database=" + key("Database");
+std::string odbc_target(const ConnectionSettings& settings) {
+  std::string target = settings.dsn.empty() ? "Server=" + settings.server : "DSN=" + settings.dsn;
+  if (settings.dsn.empty() && !settings.port.empty()) target += " Port=" + settings.port;
+  if (!settings.database.empty()) target += " Database=" + settings.database;
   return target;
 }
 
@@ -73,12 +113,11 @@
 
 // What the failed-connection box says: in Japanese what failed and where, then
 // the database engine's own message.
-std::string connection_failure_text(const Host& host, const Transaction& trans, const std::string& ini,
-                                    const std::string& section) {
-  const std::string setting = "(" + full_path(host.profile.resolve(ini)) + " の [" + section + "])";
+std::string connection_failure_text(const ConnectionSettings& settings, const Transaction& trans) {
+  const std::string setting = "(" + full_path(settings.ini_file) + " の [" + settings.section + "])";
   std::string what;
-  if (iequal(trim(trans.DBMS), "ODBC")) {
-    what = "データベースに接続できませんでした。\n接続先: " + odbc_target(host, ini, section) + "\n" + setting;
+  if (settings.odbc()) {
+    what = "データベースに接続できませんでした。\n接続先: " + odbc_target(settings) + "\n" + setting;
   } else if (!iequal(trim(trans.DBMS), "SQLite")) {
     what = "データベースの種類 DBMS=" + trans.DBMS + " には接続できません。\n" + setting;
   } else if (trans.Database.empty()) {
@@ -93,28 +132,29 @@
 
 int f_openconndb(Host& host, Transaction& trans, const std::string& ini, const std::string& section,
                  const std::string& text) {
-  trans.DBMS = host.profile.ProfileString(ini, section, "DBMS", "SQLite");
-  if (iequal(trim(trans.DBMS), "ODBC")) {
+  const ConnectionSettings settings = read_settings(host.profile, ini, section, trans.LoginTimeout);
+  trans.DBMS = settings.dbms;
+  if (settings.odbc()) {
     std::string error;
-    if (!odbc_connection_string(host, ini, section, trans.DBParm, error)) {
+    if (!odbc_connection_string(settings, trans.DBParm, error)) {
       trans.set_error(-1, error);
-      host.ui.MessageBox(text, connection_failure_text(host, trans, ini, section));
+      host.ui.MessageBox(text, connection_failure_text(settings, trans));
       return -1;
     }
-    trans.LoginTimeout = host.profile.ProfileInt(ini, section, "LoginTimeout", trans.LoginTimeout);
+    trans.LoginTimeout = settings.login_timeout;
     trans.Database.clear();
   } else {
-    std::string database = host.profile.ProfileString(ini, section, "Database", "");
+    std::string database = settings.database;
     if (!database.empty() && database != ":memory:") {
       // A relative database path belongs with the INI file that names it.
       const std::filesystem::path p(database);
-      if (p.is_relative()) database = (host.profile.resolve(ini).parent_path() / p).string();
+      if (p.is_relative()) database = (settings.ini_file.parent_path() / p).string();
     }
     trans.Database = database;
   }
   trans.connect();
   if (trans.SQLCode != 0) {
-    host.ui.MessageBox(text, connection_failure_text(host, trans, ini, section));
+    host.ui.MessageBox(text, connection_failure_text(settings, trans));
     return -1;
   }
   return 0;
